The KwAlertPage constructor states the settings that its title and message labels share twice: plain text format, word wrap, alignment and hiding when empty. The reason for plain text is explained only beside the title, so a later change could easily reach one label and miss the other. State these shared rules once and keep the differences between the two labels easy to see. Alerts must look and behave as they do today.

The constructor builds two labels, title and message_, and takes each through the same sequence: create it with its text and this as parent, set an object name, set Qt::PlainText, turn on word wrap, apply align, and call setVisible with whether the text is non-empty. Between those calls sit the real differences: the title gets a bold font, and the message gets Qt::TextSelectableByMouse. A reader has to compare the two runs to find them. The comment that explains Qt::PlainText speaks of both a title and a message but stands only in the title's run, so someone who edits the message label may miss why that call matters.

I want one helper in the unnamed namespace, NewTextLabel, that takes the text, the object name, the alignment and the parent, and returns the configured label. The constructor then keeps only what is particular to each label. A loop over the two texts would need branches for the bold font, the selection flag and the different layouts, which is harder to read than two calls. Passing a bold or selectable flag into the helper would hide the differences again, so those calls stay in the constructor. The icon label just above has a pixmap and none of these text settings, so it does not use the helper.

The order of calls changes slightly. Today setVisible on the title comes after setFont, and on the message after setTextInteractionFlags; with the helper it comes before both. Visibility depends only on whether the text is empty, and neither the font nor the interaction flags alter that, so the final state of each label is the same. The parent is still this, and the title is still created before the message, so ownership and child order do not change. The object names alertTitle and alertMessage must stay exactly as they are, because tests or style rules probably find the labels by them.

Take a title of "Delete <b>all</b>?" with an empty message. Under the present lines the title label shows the tags as typed, in bold, and message_ exists but is hidden. Under the new lines NewTextLabel sets Qt::PlainText, so the title reads the same and is then made bold, while message_ is created with an empty text and setVisible(false). With an empty title and the message "Two files written", the title label is hidden and the message is visible and selectable by mouse, both before and after. GetMessageLabel therefore still returns a label even when there is no message.

A test for this should pin down both labels rather than one: that each has the plain text format and word wrap, that each is hidden exactly when its text is empty, and that both follow the alignment chosen for the alert. It should also check that only the title is made bold and only the message is given mouse selection here, since those two differences are what a shared helper could blur by accident.

@@ -67,6 +67,20 @@
     }
     haveCancel = true;
     return true;
+}
+
+// Makes the label of an alert's title or message, with the settings that both share. A label without
+// text is hidden, so it takes no room in the layout.
+QLabel* NewTextLabel(const QString& text, const QString& name, Qt::Alignment align, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // Plain text keeps Qt from reading markup in a title or message, so a "<b>" shows as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(align);
+    label->setVisible(!text.isEmpty());
+    return label;
 }
 
 } // namespace
@@ -218,25 +232,14 @@
         icon->setPixmap(QPixmap::fromImage(spec.titleIcon));
         titleRow->addWidget(icon, 0, Qt::AlignTop);
     }
-    auto* title = new QLabel(spec.title, this);
-    title->setObjectName(QStringLiteral("alertTitle"));
-    // Plain text keeps Qt from reading markup in a title or message, so a "<b>" shows as typed.
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    title->setAlignment(align);
+    auto* title = NewTextLabel(spec.title, QStringLiteral("alertTitle"), align, this);
     QFont font = title->font();
     font.setBold(true);
     title->setFont(font);
-    title->setVisible(!spec.title.isEmpty());
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
-    message_ = new QLabel(spec.message, this);
-    message_->setObjectName(QStringLiteral("alertMessage"));
-    message_->setTextFormat(Qt::PlainText);
-    message_->setWordWrap(true);
-    message_->setAlignment(align);
+    message_ = NewTextLabel(spec.message, QStringLiteral("alertMessage"), align, this);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    message_->setVisible(!spec.message.isEmpty());
     column->addWidget(message_);
 
     auto* row = new QHBoxLayout;
